When an end-to-end delivery test fails because numbered lines were lost or came twice, its failure text does not say which ones. Most of these checks print only a count, two add the first lost number, and one prints nothing of its own. Nobody can tell from that whether a whole rotated file vanished or a few scattered lines did, and the scratch directory is gone by then. The failure text should name the lost line numbers and the repeated ones, compactly even when there are thousands. What passes and what fails must stay as it is.

These tests write messages of the form "line N", collect what the agent delivered and compare the two. When the comparison fails, the line numbers are the best evidence, because the number says when a line was written and often into which file. The present checks compute those numbers and then drop nearly all of them.

`Missing` returns the full vector of lost numbers, but the callers use little of it. The two tests with blocked output print `missing.size()` of `kTotal`, and so does the rotation test that reads through `DrainUntil`. The test with ten kills and the copy-and-truncate test also print the first lost number. The test that writes to a renamed file has `EXPECT_TRUE(Missing(delivered, 300).empty())` with no text of its own.

Repeated events are in the same position. `Repeated` subtracts the size of a set from the size of the vector, so `EXPECT_EQ(Repeated(delivered), 0u)` reports how many events were surplus and never which lines they were. For a tailer, a repeat of the first lines of a file suggests a restart from its beginning, while a repeat around a rotation suggests something else, so the number matters here too.

The renamed-file test makes a good example. It appends lines 100 to 199 to `app.log.1` and lines 200 to 299 to the new log, then waits for 300 events. If the agent ignored the renamed file, the wait would fail with "100 lines missing". The same text would appear if the whole new file were ignored instead. With the numbers listed, the first case reads "100 of 300 lines lost: 100-199" and the second "100 of 300 lines lost: 200-299", which points straight at the file.

A second example is the test with kills. Suppose `total` is 500 and lines 40 to 59 and line 200 are lost. Today the text is "21 of 500 lines lost, the first 40", which suggests a single gap. The new text is "21 of 500 lines lost: 40-59, 200", which shows two separate gaps, so two different moments to look at.

Printing the vector as it stands is not an option. A test that loses most of a large file would print thousands of numbers, and gtest's own container printing cuts a long container off after its first elements, which hides any later gap. Losses in a tailer tend to be contiguous, so drawing consecutive numbers together is the natural compact form. `NumberRanges` does that and stops after ten ranges, counting the numbers that are left.

The limit needs care at its edge. The check for ten ranges comes at the start of a turn, while at least one number is still unprinted, so exactly ten ranges print in full with no suffix. An eleventh range gives the " and N more" ending, where N counts numbers and not ranges. With the even numbers 0 to 20 and then 21, the text ends in "18 and 2 more", because 20 and 21 form the eleventh range.

For the checks themselves I choose functions that return `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so each caller becomes one line and cannot forget the text. The alternative is to keep `Missing` and stream a formatted string at every caller, but that repetition is exactly how the callers came to differ.

`EveryLineDelivered` keeps the rule that `Missing` has: it builds a set of the delivered messages and looks for "line " plus each number below `total`. It fails exactly when the vector from `Missing` would be non-empty. The test with kills builds the same list by hand, so it can use the shared check. Its `seen` set has to stay, because the comparison with `total` that follows and the count of duplicates rest on it.

`NoLineTwice` must not become weaker than `Repeated`. If it looked only at the numbered lines, a repeated message of any other form would slip through. So its verdict rests on the same subtraction, delivered events minus distinct messages, and the numbered lines serve the text alone. When only some other message repeats, the text gives the count and says "none" for the lines.

The wait in the renamed-file test needs one special step. `ASSERT_TRUE(WaitForEvents(*agent, 300))` ends the test on failure, so the later checks never run and its text is all that a reader gets. `WaitForEvents` returns a plain bool, so I stream the `message()` of `EveryLineDelivered` there. Should the last events arrive between the timeout and that second look at the output, the message is simply empty, which does no harm.

The checks are free functions beside the other helpers, not static members of the fixture. They need nothing from the agent, and free functions can be tested without a scratch directory or a child process. `Missing` and `Repeated` then have no callers in these tests, and keeping them would invite the old style back, so they go.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves cases of its own. They pin an empty list, a mix of single numbers and a range, and the text beyond ten ranges. They also pin that twelve lines delivered once pass both checks, that twelve out of twenty give "8 of 20 lines lost: 12-19", and that repeats are named. A last case repeats a message that is not a numbered line, which guards the strictness of `NoLineTwice`.

Nothing about the agent or its timing is involved. The waits, totals and deadlines in the changed tests keep their values, and the ordering checks after the renamed-file case stay. The expressions passed to `EXPECT_TRUE` are evaluated once, which matters because `DeliverTheRest` runs an agent inside that argument in the two blocked-output tests. The standard headers for `std::map`, `std::set` and `std::vector` are probably included already, since these tests use all three types or their neighbours.

@@ -54,6 +54,91 @@
   }
 }
 
+// Ascending numbers as text, consecutive ones drawn together as a range:
+// "3, 10-19, 25". After ten ranges the numbers left are only counted.
+std::string NumberRanges(const std::vector<int>& numbers) {
+  constexpr int kMostRanges = 10;
+  std::string text;
+  int ranges = 0;
+  size_t first = 0;
+  while (first < numbers.size()) {
+    if (ranges == kMostRanges) {
+      return text + " and " + std::to_string(numbers.size() - first) + " more";
+    }
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    ++ranges;
+    first = last + 1;
+  }
+  return text;
+}
+
+// Whether each of the `total` messages "line 0", "line 1", ... was delivered
+// at least once; a failure names the lines that were not.
+::testing::AssertionResult EveryLineDelivered(const std::vector<std::string>& delivered,
+                                              int total) {
+  const std::set<std::string> seen(delivered.begin(), delivered.end());
+  std::vector<int> lost;
+  for (int i = 0; i < total; ++i) {
+    if (!seen.count("line " + std::to_string(i))) lost.push_back(i);
+  }
+  if (lost.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << lost.size() << " of " << total << " lines lost: " << NumberRanges(lost);
+}
+
+// Whether no message at all was delivered twice; a failure names the repeated
+// ones among the `total` numbered lines and only counts any other message.
+::testing::AssertionResult NoLineTwice(const std::vector<std::string>& delivered, int total) {
+  std::map<std::string, int> times;
+  for (const auto& m : delivered) ++times[m];
+  const size_t repeats = delivered.size() - times.size();
+  if (repeats == 0) return ::testing::AssertionSuccess();
+  std::vector<int> again;
+  for (int i = 0; i < total; ++i) {
+    const auto found = times.find("line " + std::to_string(i));
+    if (found != times.end() && found->second > 1) again.push_back(i);
+  }
+  return ::testing::AssertionFailure()
+         << repeats << " repeated events; lines delivered again: "
+         << (again.empty() ? std::string("none") : NumberRanges(again));
+}
+
+// The failure texts of the two checks above, which no passing run shows.
+TEST(LineAccounts, ConsecutiveNumbersAreOneRange) {
+  EXPECT_EQ(NumberRanges({}), "");
+  EXPECT_EQ(NumberRanges({7}), "7");
+  EXPECT_EQ(NumberRanges({3, 10, 11, 12, 25}), "3, 10-12, 25");
+  EXPECT_EQ(NumberRanges({0, 2, 4, 6, 8, 10, 12, 14, 16, 18}),
+            "0, 2, 4, 6, 8, 10, 12, 14, 16, 18");
+  EXPECT_EQ(NumberRanges({0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 21}),
+            "0, 2, 4, 6, 8, 10, 12, 14, 16, 18 and 2 more");
+}
+
+TEST(LineAccounts, AFailureNamesTheLines) {
+  auto delivered = NumberedMessages("line ", 0, 12);
+  EXPECT_TRUE(EveryLineDelivered(delivered, 12));
+  EXPECT_TRUE(NoLineTwice(delivered, 12));
+
+  const auto lost = EveryLineDelivered(delivered, 20);
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(), "8 of 20 lines lost: 12-19");
+
+  delivered.push_back("line 3");
+  delivered.push_back("line 4");
+  const auto twice = NoLineTwice(delivered, 12);
+  EXPECT_FALSE(twice);
+  EXPECT_STREQ(twice.message(), "2 repeated events; lines delivered again: 3-4");
+
+  // A message that is no numbered line must not come twice either.
+  const auto other = NoLineTwice({"other", "other"}, 12);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "1 repeated events; lines delivered again: none");
+}
+
 class AgentEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,14 +236,6 @@
     StopAgent(*agent);
     for (auto& m : Messages(Events(agent->Output(Stream::kStdout)))) delivered.push_back(m);
     return delivered;
-  }
-  static std::vector<int> Missing(const std::vector<std::string>& delivered, int total) {
-    const std::set<std::string> seen(delivered.begin(), delivered.end());
-    std::vector<int> missing;
-    for (int i = 0; i < total; ++i) {
-      if (!seen.count("line " + std::to_string(i))) missing.push_back(i);
-    }
-    return missing;
   }
 
   int ControlPort() const { return std::stoi(config_.at("port")); }
@@ -420,12 +497,7 @@
   StopAgent(*agent);
   collect(*agent);
   const std::set<std::string> seen(delivered.begin(), delivered.end());
-  std::vector<int> missing;
-  for (int i = 0; i < total; ++i) {
-    if (!seen.count("line " + std::to_string(i))) missing.push_back(i);
-  }
-  EXPECT_TRUE(missing.empty()) << missing.size() << " of " << total << " lines lost, the first "
-                               << missing.front();
+  EXPECT_TRUE(EveryLineDelivered(delivered, total));
   EXPECT_EQ(seen.size(), static_cast<size_t>(total)) << "an event that no line holds";
   // A kill can repeat only the batches out whose confirmation was not saved
   // yet: those of one read, at most two batches of the default 128 events
@@ -448,8 +520,7 @@
   EXPECT_EQ(blocked->WaitForExit(), 128 + SIGKILL);
   const auto before = Messages(Events(DrainFifo()));
   EXPECT_LT(before.size(), static_cast<size_t>(kTotal)) << "the output never blocked";
-  const auto missing = Missing(DeliverTheRest(before, kTotal), kTotal);
-  EXPECT_TRUE(missing.empty()) << missing.size() << " of " << kTotal << " lines lost";
+  EXPECT_TRUE(EveryLineDelivered(DeliverTheRest(before, kTotal), kTotal));
 }
 
 // SIGTERM while standard output is blocked: the stop ends by its bound, and
@@ -468,8 +539,7 @@
   const std::string diagnostics = vorpel::testing::ReadFile(dir_ / "vorpel.log");
   EXPECT_NE(diagnostics.find("not confirmed"), std::string::npos) << diagnostics;
   const auto before = Messages(Events(DrainFifo()));
-  const auto missing = Missing(DeliverTheRest(before, kTotal), kTotal);
-  EXPECT_TRUE(missing.empty()) << missing.size() << " of " << kTotal << " lines lost";
+  EXPECT_TRUE(EveryLineDelivered(DeliverTheRest(before, kTotal), kTotal));
 }
 
 // The agent runs as root. A user who owns the directory of a followed log
@@ -673,9 +743,6 @@
     }
     return status;
   }
-  static size_t Repeated(const std::vector<std::string>& messages) {
-    return messages.size() - std::set<std::string>(messages.begin(), messages.end()).size();
-  }
 };
 
 // logrotate renames the log, creates a new one and signals the application,
@@ -691,12 +758,12 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   Append(dir_ / "app.log.1", Numbered("line ", 100, 200));
   Append(log_, Numbered("line ", 200, 300));
-  ASSERT_TRUE(WaitForEvents(*agent, 300)) << Missing(Messages(Events(agent->Output(Stream::kStdout))), 300).size()
-                                          << " lines missing";
+  ASSERT_TRUE(WaitForEvents(*agent, 300))
+      << EveryLineDelivered(Messages(Events(agent->Output(Stream::kStdout))), 300).message();
   StopAgent(*agent);
   const auto delivered = Messages(Events(agent->Output(Stream::kStdout)));
-  EXPECT_TRUE(Missing(delivered, 300).empty());
-  EXPECT_EQ(Repeated(delivered), 0u);
+  EXPECT_TRUE(EveryLineDelivered(delivered, 300));
+  EXPECT_TRUE(NoLineTwice(delivered, 300));
   // The renamed file's lines (0 to 199) and the new file's (200 to 299).
   std::vector<std::string> renamed;
   std::vector<std::string> fresh;
@@ -722,9 +789,8 @@
   }
   constexpr int kTotal = (kRotations + 1) * kPerGeneration;
   const auto delivered = DrainUntil(kTotal);
-  const auto missing = Missing(delivered, kTotal);
-  EXPECT_TRUE(missing.empty()) << missing.size() << " of " << kTotal << " lines lost";
-  EXPECT_EQ(Repeated(delivered), 0u);
+  EXPECT_TRUE(EveryLineDelivered(delivered, kTotal));
+  EXPECT_TRUE(NoLineTwice(delivered, kTotal));
   EXPECT_EQ(StopDraining(*agent), 0);
 }
 
@@ -771,9 +837,7 @@
   WaitForEvents(*agent, static_cast<size_t>(written));
   StopAgent(*agent);
   const auto delivered = Messages(Events(agent->Output(Stream::kStdout)));
-  const auto missing = Missing(delivered, written);
-  EXPECT_TRUE(missing.empty()) << missing.size() << " of " << written << " lines lost, first "
-                               << (missing.empty() ? -1 : missing.front());
+  EXPECT_TRUE(EveryLineDelivered(delivered, written));
 }
 
 // More files than the process may open (1,100 under a limit of 1,024, soft
